In the CLI program test, `Run` keeps separate `in`, `out` and `err` handle variables beside the startup fields that hold the same values. It also mixes starting and waiting for the process with collecting its output. Please simplify it so that each stream handle is kept in one place and launching the process is separate from gathering the result. What the tests run and check must stay the same.

`Run` does two jobs in one body. It launches the program with redirected streams, waits for it and closes the handles, and it also assembles a `CliResult` from the exit status and the two output files. The stream handles make this harder to follow than it needs to be. Each one is opened into a local (`in`, `out`, `err`), copied into the matching field of `startup`, and closed through the local at the end, so the same value has two names for most of the function.

`startup` has to hold the handles anyway, because `CreateProcessA` receives them through it. I can therefore assign the results of `Inheritable` straight to `hStdInput`, `hStdOutput` and `hStdError`, and close those same fields later. The structure is an input to `CreateProcessA`, so the fields should still hold our handles after the call. I then move the launch into a fixture method, `RunToExit`, which takes the arguments and a reference to the status. `Run` is left to write `in.txt`, call that method and read the two files back.

I considered an owning handle class that closes each stream in its destructor. It would work, but the handles must be closed before the output files are read, so it would need either an extra block or the same split into two functions, plus a new type for three handles used in one place. I also prefer a reference parameter to a returned `DWORD`. The present code passes `&result.status` to `GetExitCodeProcess` only when `CreateProcessA` succeeds, and otherwise leaves the default of `CliResult` in place. With a reference, that default remains the marker for a process that did not start, and I do not have to repeat its value in the new method.

With `-V` as the arguments, the command line is the quoted `CliPath()`, a space and `-V`, both now and afterwards. The program gets `in.txt`, `out.txt` and `err.txt` as its streams, its exit code lands in `result.status`, and the files are read after the handles are closed. If `CreateProcessA` fails, the `if` body is skipped in both forms: `result.status` keeps its default, the three stream handles are still closed, and the freshly emptied output files are read back. A run that outlasts the timeout still gives 259.

The order of closing and reading is the one thing the split could break, so `RunToExit` closes the handles itself before it returns, and the comment there says that `Run` reads the files afterwards. No new test case is needed, because this is test support code and the behaviour of the program does not change. The existing checks on status, standard output and standard error go through `Run` and should pass unaltered, which is what pins the refactoring down.

@@ -59,36 +59,41 @@
         // Written even when empty, so that standard input always reads from a file and ends at
         // once.
         WriteBytes(m_work / "in.txt", input);
-        HANDLE in = Inheritable(m_work / "in.txt", false);
-        HANDLE out = Inheritable(m_work / "out.txt", true);
-        HANDLE err = Inheritable(m_work / "err.txt", true);
+        CliResult result;
+        RunToExit(arguments, result.status);
+        result.out = ReadBytes(m_work / "out.txt");
+        result.err = ReadBytes(m_work / "err.txt");
+        return result;
+    }
+
+    // Runs the program with in.txt, out.txt and err.txt of the test's folder as its standard
+    // streams, and stores its exit status in `status`, which is left alone when the process could
+    // not be started.
+    void RunToExit(const std::string& arguments, DWORD& status)
+    {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = Inheritable(m_work / "in.txt", false);
+        startup.hStdOutput = Inheritable(m_work / "out.txt", true);
+        startup.hStdError = Inheritable(m_work / "err.txt", true);
         // The program path is quoted because it may hold spaces; the arguments pass as given, with
         // any quoting already done by the caller.
         std::string commandLine = "\"" + CliPath() + "\" " + arguments;
         PROCESS_INFORMATION process = {};
-        CliResult result;
         // The child runs in the work folder with the inherited handles and no console window.
         if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            m_work.Path().c_str(), &startup, &process)) {
             // A run that outlasts the timeout leaves STILL_ACTIVE (259) as its status.
             WaitForSingleObject(process.hProcess, kExitTimeoutMs);
-            GetExitCodeProcess(process.hProcess, &result.status);
+            GetExitCodeProcess(process.hProcess, &status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        // The parent's copies of the handles are closed before the output files are read back.
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
-        result.out = ReadBytes(m_work / "out.txt");
-        result.err = ReadBytes(m_work / "err.txt");
-        return result;
+        // The parent's copies of the handles are closed before Run reads the output files back.
+        CloseHandle(startup.hStdInput);
+        CloseHandle(startup.hStdOutput);
+        CloseHandle(startup.hStdError);
     }
 
     TempFolder m_work;
